The rotation test writes all its lines through a single log file object, so it only proves rotation within one run of the program. A client that is started often and logs little each time relies on the size adding up across runs. Please cover that case: short runs one after another must still rotate the log at its size, and keep only the newest older files.

The existing rotation test creates one `RotatingLogFile` with a size of 20 and a keep count of 3, then sends `line 0000` to `line 0012` through that same object. Each line takes 10 bytes with its line end, so every second line fills a file. This proves rotation for a long-lived object. It would pass just as well if the class only counted the bytes that the current object had written, because here that count and the size on disk are the same.

The two differ as soon as the program restarts. If each run logs 10 bytes and the count began at zero every time, no run would ever reach 20 and `upload.log` would grow without end. The class keeps a descriptor, the path and its two limits, but no running total, so it probably asks the file system for the size. I expect the new case to pass as things stand. Its value is that a later change to a cached counter, which would be a tempting saving, could not break restarts unnoticed.

The new case therefore creates a fresh object for each of nine lines and lets it go before the next one. After `line 0008` the log should hold only that line, `.0` should hold lines 6 and 7, `.1` lines 4 and 5, and `.2` lines 2 and 3. Lines 0 and 1 have been pushed out, and there must be no `.3`. With a per-object count, the log would instead hold all nine lines, 90 bytes, and `.0` would not exist. Nine lines are the fewest that push one full file beyond the three kept, so the case also shows that a later run moves on and drops the older files of earlier runs.

I considered writing a log of 20 or more bytes by hand and opening it once. That would tie the test to whether rotation happens just before or just after a write, which the existing expectations do not settle. With two lines per file and a final single line, both orders end in the same files, so the test pins the result that matters and not the moment. For the same reason I do not check the files between runs. I also prefer a separate test to more steps at the end of the existing one, since a failure then says at once whether restarts are the problem.

Both tests need the same zero-padded lines, and their byte count is what makes the arithmetic work. I move that expression into a small helper, `NumberedLine`, whose comment states the length. For 7 it gives `line 0007` and for 11 it gives `line 0011`, exactly as the inline expression does, so the existing test writes the same text and its expectations stay as they are. The padding is right for numbers up to 99, which is ample for both loops.

@@ -28,6 +28,12 @@
 void Log(RotatingLogFile& file, const std::string& text)
 {
     file.log(Poco::Message("brmclient", text, Poco::Message::PRIO_INFORMATION));
+}
+
+// The line numbered `i` (below 100): 9 characters, so 10 bytes with its line end.
+std::string NumberedLine(int i)
+{
+    return "line " + std::string(i < 10 ? "000" : "00") + std::to_string(i);
 }
 
 unsigned ModeOf(const std::string& path)
@@ -102,7 +108,7 @@
     Poco::AutoPtr<RotatingLogFile> file(new RotatingLogFile(path, 20, 3));
     // Each line of 10 bytes and its line end: every second one fills a file.
     for (int i = 0; i < 12; ++i)
-        Log(*file, "line " + std::string(i < 10 ? "000" : "00") + std::to_string(i));
+        Log(*file, NumberedLine(i));
     Log(*file, "line 0012");
     EXPECT_EQ(ReadFile(path), "line 0012\n");
     EXPECT_EQ(ReadFile(path + ".0"), "line 0010\nline 0011\n");
@@ -111,6 +117,24 @@
     EXPECT_FALSE(fs::exists(path + ".3"));
     for (const std::string& name : {path, path + ".0", path + ".1", path + ".2"})
         EXPECT_EQ(ModeOf(name), 0600u) << name;
+}
+
+TEST(RotatingLogFile, WhatEarlierRunsWroteCountsTowardsTheSizeAndTheirOlderFilesMoveOn)
+{
+    TempDir dir("brm-logfile");
+    const std::string path = dir / "upload.log";
+    // A run of the program for each line: none of them fills a file by itself, every
+    // second one fills the file that the run before it began.
+    for (int i = 0; i < 9; ++i) {
+        Poco::AutoPtr<RotatingLogFile> file(new RotatingLogFile(path, 20, 3));
+        Log(*file, NumberedLine(i));
+    }
+    EXPECT_EQ(ReadFile(path), "line 0008\n");
+    EXPECT_EQ(ReadFile(path + ".0"), "line 0006\nline 0007\n");
+    EXPECT_EQ(ReadFile(path + ".1"), "line 0004\nline 0005\n");
+    EXPECT_EQ(ReadFile(path + ".2"), "line 0002\nline 0003\n");
+    // The first two lines went with the oldest file.
+    EXPECT_FALSE(fs::exists(path + ".3"));
 }
 
 TEST(RotatingLogFile, AFileOfOthersModeIsMadePrivateAndALinkInItsPlaceIsNotFollowed)
